A viewport's record and its window do not share one life. When the window is gone, or its creation has failed and taken the record with it, the object can never be created again. When the window cannot get its drawing contexts, it is still created and has nothing to draw with. When a viewport is deleted without its window having been destroyed normally, only the record's own memory is freed, and the bitmap and other resources it holds leak. Viewports should be creatable again with fresh values, creation should fail without both contexts, and everything the record owns should be released however the viewport ends.

The record behind `m_pRecord` is set up and torn down in four places that do not quite agree. The constructor allocates it and gives it starting values. `OnCreate` fills in the window handles, the contexts and a second set of starting values. `OnDestroy` releases what it owns and nulls the pointer. The destructor calls `std::free` on whatever pointer is left. Each place makes sense alone, but the gaps between them cause three separate problems.

The first problem is that only the constructor ever makes a record. `OnDestroy` frees it and sets `m_pRecord` to null, and `OnCreate` returns -1 when the pointer is null. So once a window has been destroyed, a further call to `Create` on the same object has to fail, however much memory is available. The same holds when the allocation in the constructor fails once: nothing tries it again.

A concrete case shows this. I call `Create` with buffer 5 and index 0, so `m_index` becomes 1 and the record's buffer becomes 5. Then the window is destroyed and I call `Create` with buffer 7. Under the present lines `OnCreate` finds no record and returns -1, so the window is refused. With a record made on demand in `Create`, `OnCreate` finds a fresh one, stores 7 as its buffer, and the window comes up.

The second problem is in `OnCreate`. It stores the results of `GetDC` and `CreateCompatibleDC` without looking at them and goes on to return 0. If the second call gives null, the window exists with a null `memoryDC` for its whole life, because both contexts are fetched once and kept until `OnDestroy`. There is no later point at which they would be fetched again. A window whose purpose is to show a bitmap through that context is better refused, and `OnCreate` already has a way to refuse: it returns -1 when the record is missing.

The third problem is the destructor. Its comment says that the final `free` matters only when no window was ever created or when the window could not reach `OnDestroy`. In exactly those cases the record may own more than its own memory. `SetProperty` with `MVP_PROP_DDB` states that the record takes over the handle. If I set a bitmap on a viewport that has no window and then delete the viewport, the present destructor frees the structure and the bitmap handle is lost. With a full release there, `DeleteObject` is called on that bitmap.

All three come from the lack of a single description of how a record begins and ends, so I want to write that description once and have the members call it. File-local functions next to `kManagerNotify` suit this: one makes a record, one ties it to a window, one opens the contexts, one closes them, and one releases the whole record. I put them in an unnamed namespace inside `mvp`, because no other file needs them and the class declaration can then stay as it is.

I considered a smart pointer with a custom deleter for `m_pRecord`. That would change the type of a public member that other files read directly; the input code, for example, uses `m_pRecord->scrollX`. It would also require a change to the class declaration. Plain functions that take the raw pointer give the same single release path and leave every user of the member untouched. `releaseRecord` takes the pointer by reference, so freeing the record and nulling the member cannot drift apart.

I also considered making the record only in `Create` and leaving the constructor without one. That would be tidier, but a freshly constructed viewport has a record today, and `SetProperty` answers -1 without one. Callers could notice the difference. So the constructor keeps making the record, and `Create` makes one only when the pointer is null. A first creation therefore uses the record from the constructor, as it does now.

A new record alone does not give a clean restart, because some display state lives in the object itself. `m_stretchX` and `m_stretchY` start at 1.0 and `m_clearOnPaint` starts at 0, but they keep whatever the previous window left in them. If the last image was stretched by 2.0, a second window would begin with a scale of 1.0 in the record and a stretch of 2.0 in the object. Resetting the three members together with the new record gives the second window the same start as the first. I reset them only in that branch, so a first creation is not affected.

`OnCreate` currently overwrites `bitmap` and `paletteBlock` with null. For a record straight from `calloc` that changes nothing, but for a record that was given a bitmap before its window existed it loses the handle. I keep the outcome, namely that a new window starts without a bitmap, and delete the old bitmap and free the old block first. The other values written there, such as `kind` 1 and both scales at 1.0, stay the same.

Failure while opening the contexts needs some care. If `GetDC` succeeds and `CreateCompatibleDC` does not, the window context must be returned before `OnCreate` reports -1. I do not want to rely on `WM_DESTROY` arriving after a failed creation, although it probably does. So `openContexts` closes what it obtained, and `closeContexts` nulls both handles. A later release then finds nothing to give back twice, and the record is usable for another attempt if it survives.

The order of release has to stay as it is for the reason the code already gives: GDI cannot delete a bitmap that is still selected into a context. `releaseRecord` therefore closes the contexts first, then deletes the bitmap, then frees the blocks and the record. It passes `r->window` to `ReleaseDC` instead of `m_hWnd`. In `OnDestroy` the two are the same, and in the destructor `m_hWnd` may already be null. The offscreen bitmap belongs to the object and not to the record, so the destructor releases it separately, before the record, in the same order as `OnDestroy`.

Creating again also means that `m_paletteHandler` is registered a second time after `Unregister`, and that the drop target is registered for a new window handle. Both should be fine, because each registration is paired with its removal in `OnDestroy`, but the palette handler's support for reuse still has to be checked. I leave the replacement of a bitmap through `SetProperty` alone. The comment there says the replaced handle is not deleted, and a caller may well be deleting it itself.

Tests should pin down the life cycle. One creates a viewport with buffer 5, destroys the window, creates it again with buffer 7, and checks that the second call succeeds, that the record's buffer is 7 and that both stretches are 1.0. A second sets a bitmap on a viewport without a window, deletes the viewport, and checks that the handle is no longer a valid object. If the platform allows context creation to be made to fail, a third should check that `Create` returns FALSE and that a later call succeeds once contexts are available.

@@ -15,15 +15,95 @@
 // Gives a viewport window its record, which holds the window handles, drawing contexts, bitmap and
 // scale, and lets callers read and change it by property number. The constructor allocates the
 // record, Create leaves the buffer number in the shared state, and OnCreate picks it up while the
-// window is being made. OnDestroy releases what the record owns and sets the pointer to null,
-// which is why the methods here test it before use. Redrawing goes through the engine view found
-// from the window's index, while palette changes arrive through a callback registered in OnCreate.
+// window is being made. OnDestroy releases the record with all it owns and sets the pointer to
+// null, which is why the methods here test it before use. A later Create starts over with a new
+// record, so one object can have several windows, one after the other. Redrawing goes through the
+// engine view found from the window's index, while palette changes arrive through a callback
+// registered in OnCreate.
 IMPLEMENT_DYNAMIC(CMvpViewport, CWnd)
 
 namespace mvp {
 
 // The image manager's lists tell a window what the user did with this message.
 constexpr UINT kManagerNotify = 0x502;
+
+// The life of a record, from its allocation to its release. The members of CMvpViewport decide
+// when each step is due; what a step consists of is written only here.
+namespace {
+
+// A record with its starting values and no window, or null when memory is short. calloc zeroes
+// it, so handles and pointers not set here start as null and can be passed to free.
+tagMDIIMG* newRecord() {
+    auto* r = static_cast<tagMDIIMG*>(std::calloc(1, sizeof(tagMDIIMG)));
+    if (r == nullptr) return nullptr;
+    r->scaleX = 1.0;
+    r->scaleY = 1.0;
+    r->value154 = 0;
+    r->value158 = 180;
+    r->value170 = 1;
+    return r;
+}
+
+// Ties the record to the window being created, which shows `buffer`. The contexts are opened
+// separately, because that step can fail.
+void bindRecord(tagMDIIMG* r, HWND window, WORD buffer) {
+    r->window = window;
+    // The handles are found by climbing one parent at a time, so the window must sit in a grid
+    // view, inside a frame, inside the MDI client. Another nesting level would shift all three.
+    r->gridView = ::GetParent(window);
+    r->frame = ::GetParent(r->gridView);
+    r->mdiClient = ::GetParent(r->frame);
+    r->palette = palGetPaletteHandle(PAL_TYPE_CURRENT);
+    r->buffer = buffer;
+    r->scaleX = r->scaleY = 1.0;
+    r->kind = 1;
+    // A window starts without a bitmap and without palette data. What the record was given before
+    // it had a window belongs to it already, so it is released and not just forgotten.
+    if (r->bitmap) ::DeleteObject(r->bitmap);
+    r->bitmap = nullptr;
+    std::free(r->paletteBlock);
+    r->paletteBlock = nullptr;
+    r->paletteRgb = nullptr;
+    r->paletteState = 0;
+}
+
+// Gives back the contexts that are open. Both handles are null afterwards, so a second call does
+// nothing.
+void closeContexts(tagMDIIMG* r) {
+    if (r->windowDC) ::ReleaseDC(r->window, r->windowDC);
+    r->windowDC = nullptr;
+    if (r->memoryDC) ::DeleteDC(r->memoryDC);
+    r->memoryDC = nullptr;
+}
+
+// Opens both contexts of a bound record, which keeps them for the life of its window. The memory
+// context is made from the window's, so it matches its colour format. The record gets both or
+// neither: false means that one was refused and that no context is left open.
+bool openContexts(tagMDIIMG* r) {
+    r->windowDC = ::GetDC(r->window);
+    r->memoryDC = r->windowDC ? ::CreateCompatibleDC(r->windowDC) : nullptr;
+    if (r->memoryDC != nullptr) return true;
+    closeContexts(r);
+    return false;
+}
+
+// Releases the record with all it owns and sets the caller's pointer to null. A null record is
+// left alone.
+void releaseRecord(tagMDIIMG*& record) {
+    tagMDIIMG* r = record;
+    if (r == nullptr) return;
+    // The memory context goes before the bitmap because GDI cannot delete a bitmap that is still
+    // selected into a context.
+    closeContexts(r);
+    if (r->bitmap) ::DeleteObject(r->bitmap);
+    std::free(r->heapBlock);
+    std::free(r->paletteBlock);
+    std::free(r->sourceLut);
+    std::free(r);
+    record = nullptr;
+}
+
+}  // namespace
 
 }  // namespace mvp
 
@@ -47,28 +127,31 @@
 END_MESSAGE_MAP()
 
 CMvpViewport::CMvpViewport() {
-    // calloc zeroes the record, so handles and pointers not set here start as null and can be
-    // passed to free. If allocation fails the object still exists, but OnCreate then refuses to
-    // make the window.
-    m_pRecord = static_cast<tagMDIIMG*>(std::calloc(1, sizeof(tagMDIIMG)));
+    // If allocation fails the object still exists without a record, and Create tries once more
+    // before OnCreate refuses to make the window.
+    m_pRecord = mvp::newRecord();
+}
+
+CMvpViewport::~CMvpViewport() {
+    // Destroying the window runs OnDestroy, which releases the record and nulls the pointer.
+    if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) DestroyWindow();
+    // A record is left here only when no window was ever created or the window could not reach
+    // OnDestroy. It may own a bitmap and more even then, so it is released in full.
     if (m_pRecord != nullptr) {
-        m_pRecord->scaleX = 1.0;
-        m_pRecord->scaleY = 1.0;
-        m_pRecord->value154 = 0;
-        m_pRecord->value158 = 180;
-        m_pRecord->value170 = 1;
-    }
-}
-
-CMvpViewport::~CMvpViewport() {
-    // Destroying the window runs OnDestroy, which frees the record and nulls the pointer, so the
-    // free below then does nothing. It releases a record only when no window was ever created or
-    // the window could not reach OnDestroy.
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) DestroyWindow();
-    std::free(m_pRecord);
+        ReleaseOffscreenBitmap();
+        mvp::releaseRecord(m_pRecord);
+    }
 }
 
 BOOL CMvpViewport::Create(const RECT& rect, CWnd* parent, WORD buffer, int index, BOOL) {
+    // The record goes with its window, also when a creation fails half-way, so a further window
+    // needs a new one. The display state kept in the object itself belongs to the old window too
+    // and returns to its starting values.
+    if (m_pRecord == nullptr) {
+        m_pRecord = mvp::newRecord();
+        m_stretchX = m_stretchY = 1.0;
+        m_clearOnPaint = 0;
+    }
     // WM_CREATE is handled inside CreateEx, so the buffer must be stored before that call for
     // OnCreate to find it.
     mvp::state().creatingBuffer = buffer;
@@ -88,24 +171,10 @@
     // without a record.
     if (r == nullptr) return -1;
     ::SetWindowLongPtr(m_hWnd, 2, reinterpret_cast<LONG_PTR>(r));
-    r->window = m_hWnd;
-    // The handles are found by climbing one parent at a time, so the window must sit in a grid
-    // view, inside a frame, inside the MDI client. Another nesting level would shift all three.
-    r->gridView = ::GetParent(m_hWnd);
-    r->frame = ::GetParent(r->gridView);
-    r->mdiClient = ::GetParent(r->frame);
-    r->palette = palGetPaletteHandle(PAL_TYPE_CURRENT);
-    r->buffer = mvp::state().creatingBuffer;
-    r->bitmap = nullptr;
-    // Both contexts are kept for the life of the window and given back in OnDestroy. The memory
-    // context is made from the window's, so it matches its colour format.
-    r->windowDC = ::GetDC(m_hWnd);
-    r->memoryDC = ::CreateCompatibleDC(r->windowDC);
-    r->scaleX = r->scaleY = 1.0;
-    r->kind = 1;
-    r->paletteState = 0;
-    r->paletteBlock = nullptr;
-    r->paletteRgb = nullptr;
+    mvp::bindRecord(r, m_hWnd, mvp::state().creatingBuffer);
+    // The contexts are fetched this once and never again, so a window that does not get both
+    // could not show an image for as long as it lives. It is refused like one without a record.
+    if (!mvp::openContexts(r)) return -1;
     m_paletteType = palGetActivPaletteType();
     SCROLLINFO none{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
     WriteScroll(SB_VERT, &none, FALSE);
@@ -119,18 +188,7 @@
     m_paletteHandler.Unregister(this);
     // This must come before the record is freed and its pointer set to null below.
     ReleaseOffscreenBitmap();
-    if (tagMDIIMG* r = m_pRecord) {
-        if (r->windowDC) ::ReleaseDC(m_hWnd, r->windowDC);
-        // The memory context goes before the bitmap because GDI cannot delete a bitmap that is
-        // still selected into a context.
-        if (r->memoryDC) ::DeleteDC(r->memoryDC);
-        if (r->bitmap) ::DeleteObject(r->bitmap);
-        std::free(r->heapBlock);
-        std::free(r->paletteBlock);
-        std::free(r->sourceLut);
-        std::free(r);
-        m_pRecord = nullptr;
-    }
+    mvp::releaseRecord(m_pRecord);
     dragUnregister(m_hWnd);
 }
 
@@ -215,8 +273,9 @@
     if (r == nullptr) return -1;
     switch (id) {
     case MVP_PROP_LINK: Link(WORD(value)); break;
-    // The record takes over the handle: ReleaseBitmap or OnDestroy will delete it later, so the
-    // caller must not. The handle it replaces is not deleted here.
+    // The record takes over the handle: ReleaseBitmap deletes it later, or it goes when the record
+    // is bound to a window or released, so the caller must not delete it. The handle it replaces
+    // is not deleted here.
     case MVP_PROP_DDB: r->bitmap = reinterpret_cast<HBITMAP>(value); break;
     case MVP_PROP_FIXEDZOOM: viewSetProp(EngineView(), KPX_VIEW_AUTOMATIC_ZOOM, value ? 0 : 1); break;
     default: break;
